The print offset tests check only some of the directions in which an offset can go wrong. Ink being cut is tested at the label's start, and the offset limit on one side of each axis. A sign or off-by-one mistake in another direction would pass unnoticed. We want cutting pinned to the exact dot at all four label edges, and the limit checked on both sides of both axes.

`InkPastAnEdgeIsCutAndSaid` moves the label by `{0, -12}`, towards its start, and checks that `ink_cut` is set. The refusal test tries `{MAX_OFFSET_DOTS + 1, 0}` and `{0, -MAX_OFFSET_DOTS - 1}`, which is one side of each axis. `PrintOffset` is signed on both axes, so there are four edges where ink can be lost and four limits that can be exceeded. A clip that forgot the bottom edge, or a range check that ignored a negative `across`, would get past these two tests.

I want each edge pinned by a pair of offsets: the largest that still keeps all the ink, and the next one, a dot further. The dots of the test label lie from x = 10 to 30 and from y = 4 to 8 on a 40 × 12 label, so the pairs follow by arithmetic. Towards the bottom, an `across` of 3 takes the lowest dot to y = 11, the last row, while 4 takes it to y = 12 and off the label. Towards the end, an `along` of 9 takes the furthest dot to x = 39, and 10 takes it off. The top pair is -4 and -5, and the start pair is -10 and -11. With only `{0, -12}`, the start edge is overshot by two dots, so that call alone would not notice a boundary that is wrong by one.

A dot count alone would be a weak check, because the wrong dots could survive in the right number. I therefore take the page prepared without an offset, shift its dots and keep those that still fall inside it. The turn is a quarter clockwise, so a positive `across` lowers the column and a positive `along` raises the row. The shift keeps the dots in row order, so the result compares directly with `dots_of` and needs no sorting. I still write the surviving count into the table, so that the computed expectation is itself checked: an `across` of -5 loses two dots and leaves 3, and the other three cuts leave 4. Width and height are compared with the unshifted page, since `prepare_print` promises a page of unchanged size.

A table inside the existing test suits this better than four new tests, because `d110` and `label` are already set up there and only the edge differs between cases. The `{0, -12}` check stays as it is, and `SCOPED_TRACE` names the edge when a case fails. I work on the prepared page and leave the fake printer out, because the cut and its flag come from `prepare_print`.

For the limit, `MAX_OFFSET_DOTS` is 32, so today 33 across and -33 along are expected to throw. I add -33 across and 33 along, each with `InvalidValueError`. I also add `{-MAX_OFFSET_DOTS, MAX_OFFSET_DOTS}` as an accepted offset, since the present accepted case has the opposite signs. Together these fix the limit as inclusive on both sides of both axes. The production code needs no change, because its declared rules already call for these results.

@@ -93,6 +93,35 @@
 TEST(PrintOffset, InkPastAnEdgeIsCutAndSaid) {
     const PrinterModel d110 = get_model("d110");
     const tagforge::Image label = small_label();
+    // The label's dots lie from x = 10 to 30 and from y = 4 to 8 of its 40 × 12. For each
+    // edge: the largest offset that keeps them all, and the one a dot further.
+    const tagforge::Image plain = prepare_print(d110, label, 3, PRINT_TURN_DEGREES).image;
+    struct Case {
+        const char* edge;
+        PrintOffset fits, cuts;
+        std::size_t dots_left;
+    };
+    const std::vector<Case> cases{{"bottom", {3, 0}, {4, 0}, 4},
+                                  {"top", {-4, 0}, {-5, 0}, 3},
+                                  {"end", {0, 9}, {0, 10}, 4},
+                                  {"start", {0, -10}, {0, -11}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_FALSE(prepare_print(d110, label, 3, PRINT_TURN_DEGREES, c.fits).ink_cut);
+        const PreparedPrint cut = prepare_print(d110, label, 3, PRINT_TURN_DEGREES, c.cuts);
+        EXPECT_TRUE(cut.ink_cut);
+        EXPECT_EQ(cut.image.width(), plain.width());
+        EXPECT_EQ(cut.image.height(), plain.height());
+        // The dots that stay are those still on the page once moved.
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [x, y] : dots_of(plain)) {
+            const int column = x - c.cuts.across, row = y + c.cuts.along;
+            if (column >= 0 && column < plain.width() && row >= 0 && row < plain.height())
+                expected.emplace_back(column, row);
+        }
+        EXPECT_EQ(expected.size(), c.dots_left);
+        EXPECT_EQ(dots_of(cut.image), expected);
+    }
     // The dots at x = 10 and 11 go past the start; the page keeps its size.
     const PreparedPrint prepared = prepare_print(d110, label, 3, PRINT_TURN_DEGREES, {0, -12});
     EXPECT_TRUE(prepared.ink_cut);
@@ -107,6 +136,9 @@
     EXPECT_NO_THROW(prepare_print(d110, label, 3, PRINT_TURN_DEGREES, {MAX_OFFSET_DOTS, -MAX_OFFSET_DOTS}));
     EXPECT_THROW(prepare_print(d110, label, 3, PRINT_TURN_DEGREES, {MAX_OFFSET_DOTS + 1, 0}), tagforge::InvalidValueError);
     EXPECT_THROW(prepare_print(d110, label, 3, PRINT_TURN_DEGREES, {0, -MAX_OFFSET_DOTS - 1}), tagforge::InvalidValueError);
+    EXPECT_NO_THROW(prepare_print(d110, label, 3, PRINT_TURN_DEGREES, {-MAX_OFFSET_DOTS, MAX_OFFSET_DOTS}));
+    EXPECT_THROW(prepare_print(d110, label, 3, PRINT_TURN_DEGREES, {-MAX_OFFSET_DOTS - 1, 0}), tagforge::InvalidValueError);
+    EXPECT_THROW(prepare_print(d110, label, 3, PRINT_TURN_DEGREES, {0, MAX_OFFSET_DOTS + 1}), tagforge::InvalidValueError);
 }
 
 }  // namespace
